The one-buffer player is the baseline for the load benchmark, yet it only plays. How much sound is lost under load has to be judged by ear, so two runs cannot be compared. Starting it with `-report <path>` should leave a small text file at that path saying how far playback fell behind the clock: early on, at worst and when it ended, and whether the player itself was starved between polls. A report file that cannot be opened should be announced in a message box instead of playing. Without the switch, nothing is measured and playback stays as it is.

The opening comment says that whatever is lost in the sound under load belongs to the platform, which makes this program the yardstick for other players. The program itself records nothing about that loss, though. The main loop checks the close request, Escape and `still_playing()`, drains messages, sleeps and repeats. When it ends, the process exits with code 0 whether the music ran cleanly or stood still for half a second. A baseline without a number can only be compared by listening, and that is the gap I want to close.

The measurement I need is already within reach. The buffer holds the whole of the music and is started by a single `Play(0, 0, 0)`, so the play cursor is simply the number of bytes played since the start. No refill arithmetic or wrap-around has to be undone. If I read the performance counter just before `Play` and later compare elapsed time with the cursor converted to milliseconds, the difference is the lag of the sound behind the clock.

I choose a cumulative lag rather than counting stalls from one poll to the next. The comment in the loop says that it sleeps 10 ms between polls, so a 200 ms stall would be spread over many polls, and a counter would need a threshold and a rule for when one stall ends and the next begins. Under load the polls themselves also arrive late, so a per-poll comparison would confuse a starved loop with starved sound. A cumulative lag has neither problem: if the cursor loses time while the loop is not looking, the loss is still there at the next reading.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second. If the clock says 10025 ms and the cursor stands at 1764000 bytes, the cursor is at 10000 ms and the lag is 25 ms, which is the ordinary start-up delay of the device. If the cursor then stands still for 200 ms and moves on, a reading at 20225 ms finds it at 3528000 bytes, or 20000 ms, and the lag is 225 ms. Today both situations end the same way, with exit code 0 and no trace. With a report, `first_lag_ms` is 25.0 and `last_lag_ms` is 225.0, and the 200 ms between them is the time lost.

A cursor at 0 needs care. Right after `Play` the device may not have moved yet, and a reading at that moment would give a first lag near zero that says nothing about the start-up delay. `sample_lag` therefore ignores a cursor at 0, and the first lag comes from the first reading where the cursor has moved. At the other end, a buffer that has just finished probably puts its cursor back to 0, which would look like a lag as long as the whole piece. Ignoring 0, along with any cursor lower than the previous one, covers that race between `still_playing()` and the reading.

The reading itself can also be disturbed. If the thread is preempted between the counter and the cursor, the two values belong to different moments, and under load this is exactly what I should expect. I read the counter on both sides of `GetCurrentPosition` and drop the sample when the two readings are more than `MAX_READING_MS`, which is 1 ms, apart. For example, with 10025 ms before and 10065 ms after, the sample is dropped instead of yielding a lag that may be wrong by 40 ms. Dropped samples are counted in the report, so a run where most readings were disturbed can be recognised.

I also record the longest time between two polls, with the first one counted from the start of playback. It is not a loss of sound, but it helps to interpret one. A long gap with a steady lag means that the loop was starved while the device kept going, whereas a long gap with a rising lag means that both suffered. The gap is updated before the sample can be rejected, so even a disturbed reading contributes to it.

The lag can become negative when the clock of the sound device runs slightly faster than the performance counter. For that reason the largest lag is taken from the first sample instead of starting at zero, since a zero that was never measured would otherwise be reported. The same difference between clocks adds a slow drift over a long piece. I leave it in the numbers, because removing it would need a guess about which part of the lag is drift and which is loss.

The feature has to be optional. A baseline that does more work than before is a different baseline, and whoever starts the program without arguments should get the same run. `WinMain` ignores its command line today, so I give that parameter a name and look for `-report ` at its beginning. The rest of the line is the path, and a surrounding pair of quotes is taken off because `fopen` would treat them as part of the name. Any other command line is still ignored. Without a report, `sample_lag` and `start_lag_meter` return before they touch a clock or the buffer.

I open the report before decoding rather than after the music. A bad path is then announced at once instead of after minutes of playing, and opening with "w" empties a report left by an earlier run. If decoding or the sound start fails afterwards, the file stays empty, which cannot be mistaken for a measurement. When the file cannot be opened, the player shows a box and plays nothing, in line with how it already treats music that it cannot open, and the exit code is still 0.

Writing happens after `release_all()`, because the program is also used to observe quitting. If the report were written right after the loop, the sound could run on while the file is being written. Afterwards, only the two `fclose` and `fprintf` steps stand between the release and the exit. The explicit `fclose` matters, since `ExitProcess` does not promise to flush the C library's buffers and the text could otherwise be lost.

I prefer a text file to the window title or a closing message box. Something that watches the player may find the window by its title, and a box at the end would have to be dismissed before the process exits, which would spoil an unattended run. One name and value per line is easy to read and easy to pick apart with a script. The report also gives the length of the music and the last cursor position, so a run that was cut short by Escape can be told from one that reached the end.

The method has one limit. It sees only what the play cursor shows, so if a driver lets its cursor run on while the speaker is silent, that loss does not appear. The task asks how far playback fell behind the clock, and that is what the names in the report say, without claiming to count audible dropouts.

A check should pin down a few things. A run without arguments creates no file, and a run with `-report out.txt` leaves the named values, with a `played_ms` no greater than `music_ms`. A quoted path with a blank in it should work, and a path in a missing directory should give the box without any music. With the music file absent, the report should exist and be empty. The lag values depend on the machine, so a test should not expect exact figures for them.

@@ -4,12 +4,15 @@
 // goes wrong when it quits, belongs to the platform, not to a refill or a
 // worker thread. Escape, the close box or the end of the music ends it with
 // exit code 0; a file that cannot be decoded gives a message box first.
+// With "-report <path>" as the command line it also writes to that file how
+// far the sound fell behind the clock; without it nothing is measured.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -19,6 +22,10 @@
 
 const char* const TITLE = "One-buffer player";
 const char* const BOX_TITLE = "One-buffer player: no music";
+// What the command line begins with to ask for a report; the rest of it is the path.
+const char* const REPORT_SWITCH = "-report ";
+// A cursor reading that takes longer than this was preempted, and is dropped.
+const double MAX_READING_MS = 1.0;
 
 // The state shared by the window procedure, sound setup, the polling loop and release_all; as a
 // namespace-scope object it starts zeroed, so release_all can tell which resources were made.
@@ -30,6 +37,25 @@
     bool close_requested;
 } one_buffer;
 
+// How far the play cursor is behind the performance counter. Used only when a report is asked for;
+// it starts zeroed like one_buffer, and its times are in milliseconds since just before Play.
+struct LagMeter {
+    FILE* report; // null when no report is asked for
+    LONGLONG start_ticks;
+    double ticks_per_ms;
+    double bytes_per_ms;
+    double music_ms;
+    double played_ms;
+    double first_lag_ms;
+    double last_lag_ms;
+    double largest_lag_ms;
+    double largest_lag_at_ms;
+    double last_poll_ms;
+    double longest_poll_gap_ms;
+    long samples;
+    long dropped_samples;
+} lag_meter;
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     // WM_CLOSE is swallowed so DefWindowProcA does not destroy the window; the loop then ends and
@@ -39,6 +65,19 @@
         return 0;
     }
     return ::DefWindowProcA(window, message, w, l);
+}
+
+// Opens the report file if the command line asks for one; false only when that fails. Opening it
+// empties an old report, so one left by an earlier run cannot pass for this run's.
+bool open_report(const char* command_line)
+{
+    const size_t switch_length = std::strlen(REPORT_SWITCH);
+    if (std::strncmp(command_line, REPORT_SWITCH, switch_length) != 0) return true;
+    std::string path = command_line + switch_length;
+    // A path with blanks may come in quotes, which are no part of the name.
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+    lag_meter.report = std::fopen(path.c_str(), "w");
+    return lag_meter.report != nullptr;
 }
 
 // Decodes the whole stream into pcm, and takes the format from ov_info of the current link.
@@ -78,6 +117,25 @@
     return !pcm->empty();
 }
 
+void start_lag_meter(DWORD music_bytes, DWORD bytes_per_second)
+{
+    if (!lag_meter.report) return;
+    LARGE_INTEGER ticks;
+    ::QueryPerformanceFrequency(&ticks);
+    lag_meter.ticks_per_ms = double(ticks.QuadPart) / 1000.0;
+    lag_meter.bytes_per_ms = bytes_per_second / 1000.0;
+    lag_meter.music_ms = music_bytes / lag_meter.bytes_per_ms;
+    ::QueryPerformanceCounter(&ticks);
+    lag_meter.start_ticks = ticks.QuadPart;
+}
+
+double elapsed_ms()
+{
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    return double(now.QuadPart - lag_meter.start_ticks) / lag_meter.ticks_per_ms;
+}
+
 // One buffer holding the whole PCM, played once: Play gets no DSBPLAY_LOOPING, so it stops at the
 // end.
 bool sound_start(const std::vector<char>& pcm, const WAVEFORMATEX& format)
@@ -101,6 +159,8 @@
     if (one_buffer.buffer->Lock(0, 0, &region, &length, nullptr, nullptr, DSBLOCK_ENTIREBUFFER) != DS_OK) return false;
     std::memcpy(region, pcm.data(), length < pcm.size() ? length : pcm.size());
     one_buffer.buffer->Unlock(region, length, nullptr, 0);
+    // Started before Play, so the start-up delay of the device is part of the first lag.
+    start_lag_meter(desc.dwBufferBytes, wave.nAvgBytesPerSec);
     return one_buffer.buffer->Play(0, 0, 0) == DS_OK;
 }
 
@@ -108,6 +168,53 @@
 {
     DWORD status = 0;
     return one_buffer.buffer->GetStatus(&status) == DS_OK && (status & DSBSTATUS_PLAYING);
+}
+
+// Compares the play cursor with the clock once. The lag is cumulative, so sound lost while the loop
+// was held up still shows in the next sample.
+void sample_lag()
+{
+    if (!lag_meter.report) return;
+    DWORD cursor = 0;
+    const double before = elapsed_ms();
+    const HRESULT result = one_buffer.buffer->GetCurrentPosition(&cursor, nullptr);
+    const double after = elapsed_ms();
+    const double gap = before - lag_meter.last_poll_ms;
+    if (gap > lag_meter.longest_poll_gap_ms) lag_meter.longest_poll_gap_ms = gap;
+    lag_meter.last_poll_ms = before;
+    if (result != DS_OK || after - before > MAX_READING_MS) {
+        ++lag_meter.dropped_samples;
+        return;
+    }
+    // At 0 the device has not begun yet; a cursor that went back means the buffer has just ended.
+    const double played_ms = cursor / lag_meter.bytes_per_ms;
+    if (cursor == 0 || played_ms < lag_meter.played_ms) return;
+    const double lag = before - played_ms;
+    if (lag_meter.samples == 0) lag_meter.first_lag_ms = lag;
+    if (lag_meter.samples == 0 || lag > lag_meter.largest_lag_ms) {
+        lag_meter.largest_lag_ms = lag;
+        lag_meter.largest_lag_at_ms = before;
+    }
+    lag_meter.last_lag_ms = lag;
+    lag_meter.played_ms = played_ms;
+    ++lag_meter.samples;
+}
+
+// One name and value a line; the file stays empty when nothing was played.
+void write_report()
+{
+    if (!lag_meter.report) return;
+    if (lag_meter.samples > 0) {
+        std::fprintf(lag_meter.report, "music_ms %.1f\nplayed_ms %.1f\n", lag_meter.music_ms, lag_meter.played_ms);
+        std::fprintf(lag_meter.report, "first_lag_ms %.1f\nlast_lag_ms %.1f\n", lag_meter.first_lag_ms,
+                     lag_meter.last_lag_ms);
+        std::fprintf(lag_meter.report, "largest_lag_ms %.1f\nlargest_lag_at_ms %.1f\n", lag_meter.largest_lag_ms,
+                     lag_meter.largest_lag_at_ms);
+        std::fprintf(lag_meter.report, "longest_poll_gap_ms %.1f\nsamples %ld\ndropped_samples %ld\n",
+                     lag_meter.longest_poll_gap_ms, lag_meter.samples, lag_meter.dropped_samples);
+    }
+    std::fclose(lag_meter.report);
+    lag_meter.report = nullptr;
 }
 
 // Released in reverse order of creation; each pointer is nulled, so a partial start is undone too.
@@ -128,7 +235,7 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int)
 {
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = window_procedure;
@@ -148,14 +255,17 @@
 
     std::vector<char> pcm;
     WAVEFORMATEX format;
-    // sound_start runs only when decoding succeeded, and either failure shows the box; whatever
-    // was made is still released below.
-    if (!decode_file("Orlenwade.ogg", &pcm, &format) || !sound_start(pcm, format)) {
+    // The report file comes first, so a bad path is told before the decoding. sound_start runs only
+    // when decoding succeeded. Each failure shows a box; whatever was made is still released below.
+    if (!open_report(command_line)) {
+        ::MessageBoxA(one_buffer.window, "Couldn't open the report file", BOX_TITLE, MB_OK);
+    } else if (!decode_file("Orlenwade.ogg", &pcm, &format) || !sound_start(pcm, format)) {
         ::MessageBoxA(one_buffer.window, "Couldn't open Orlenwade.ogg", BOX_TITLE, MB_OK);
     } else {
         // GetAsyncKeyState sees Escape even when the window has no focus; still_playing turns
         // false when the buffer reaches its end.
         while (!one_buffer.close_requested && !::GetAsyncKeyState(VK_ESCAPE) && still_playing()) {
+            sample_lag();
             MSG message;
             // Messages are drained so the window stays responsive, then the loop sleeps 10 ms
             // between polls.
@@ -167,5 +277,7 @@
         }
     }
     release_all();
+    // Written once the sound is released, so that it does not hold up the quitting.
+    write_report();
     ::ExitProcess(0);
 }
